The character rule tests would still pass if several rules misbehaved. A length cut that also shortened its input field would go unnoticed, because later checks compare against that same field. The digits-only form of the text hides whether lengths count characters or bytes, and single_upper_alphabet_digit never meets a character it must drop. Please pin down those cases, the exact limits of the digit and Chinese classes, copying two lists to two outputs with their scores, and that a refused VIN or length rule leaves its output fields as they were.

The weakest point is in the length-option test. After the cut, the test checks the texts of "cut", and then runs the rule again without an option key and compares "same" with whatever "code" holds at that moment. Nothing in between establishes that "code" still holds its full texts. The later comparison therefore rests on an assumption that the test never checks.

The values show the hole. The expected cut is "1234567", "12345678" and "1234567890". Suppose the rule shortened "code" itself as well as writing "cut". "code" would then hold those three short texts, the run without an option would copy them to "same", and the comparison would succeed. With a direct check that "code" is still "1234567", "123456789" and "123456789012", the same fault fails at once, on the line after the cut.

The second gap in that test is the unit of the length. Every text there is made of ASCII digits, so a cut by bytes and a cut by characters give identical results. The option should count characters, because the fields can hold Chinese text. I use 京A1 with the length 2: it has three characters in five bytes, and the right result is 京A. A byte cut would leave two of the three bytes of 京, which is not even valid text. Next to it I put 京A, which has exactly two characters and has to come back whole, so the boundary is covered too.

The VIN part has a similar shape. It checks the normalised list in "vin_out" and then expects -1 for a missing input, but it does not look at the record after that failure, and it does not look at "vin" after the success. The rule is documented as working on a copy, so I check that "vin" keeps "lfv2a-21k0 z3012345" and "OQI", and that "vin_out" still holds the first result after the refused run. The two items also get the scores 0.9 and 0.8, because with the default score a lost score would look the same as a kept one.

For the scores I want a small local helper that returns a field's scores in list order, in the same spirit as the bench's texts. Indexing into kv.fields for each entry would also work, but operator[] on the map creates a field that is absent, which is a bad habit in tests that care about which fields exist. The helper uses find and returns an empty vector for an absent field. Exact float comparison is appropriate here, since the scores are only copied and never computed.

Among the copy-rule rows, single_upper_alphabet has a case with a Chinese character and a dot to drop, but single_upper_alphabet_digit only sees "ab12c3". That text contains nothing outside letters and digits, so a version that merely upper-cased would also produce "AB12C3". One more row with 京a-12 and the expected text "A12" separates the two behaviours: upper-casing alone would give 京A-12.

The copy rules also promise that input i replaces output i as a whole list. The neighbouring check that "second" is still "zz" covers a field that is left alone, and as far as I can tell those rows pass only one output. I add a separate test with two inputs and two outputs, where the first list has two entries and the first output already holds three old ones. This catches results appended to an old list, results written over only the first entries, and a second list sent to the wrong field. Making the existing loop do this as well would blur what it is there to show, so I keep the two apart.

In that test "aB1" and "c-2" become "ab1" and "c-2" for the lower-case rule, "AB1" and "C-2" for the upper-case rule, and "AB1" and "C2" for the two filtering rules. The hyphen in the second entry is what tells plain case conversion from filtering. The inputs are checked afterwards, since these are copies, and the scores 0.5 and 0.25 must arrive in the same order.

The in-place rules need their class limits stated. The digit rule is documented as keeping ASCII digits only, so a full-width 1 followed by "2" must become "2"; a Unicode-aware digit test would keep both. The Chinese rule covers U+4E00 to U+9FA5. I put U+4DFF, U+4E00, U+9FA5 and U+9FA6 into one text and expect only the middle two, which exposes an off-by-one at either end. An ordinary character such as 京 lies well inside the range and cannot do that.

Refusals deserve their own test. For both list rules, two input lists with one output do not match, so the run has to return -1, and the output field "old" must keep "kept". I use fewer outputs than lists because that is the unambiguous mismatch. For the length rule I also put a text that is not UTF-8 into the second list, with "old" and "new" as outputs. The first list could already have been cut by then, so a rule that wrote as it went would leave "a" in "old"; I expect "kept" there and no "new" field at all.

I do not extend the non-UTF-8 case to the VIN rule in this test. The header comment describes the two list rules together, but I would want to check the VIN rule's own code before relying on that reading. The mismatch of counts is stated plainly for both, so that part runs for each of them.

Everything stays within the RuleBench calls that the tests already use, and the existing expectations remain in place. The only input that changes is the pair of VIN items, which gain scores and keep their texts. The last check in the length test also gains a look at "cut" after the run without inputs, for the same reason as with "vin_out": a return value of -1 says nothing about whether an earlier result survived.

@@ -13,6 +13,15 @@
 namespace {
 
 const std::string kJing = "\xE4\xBA\xAC";  // 京
+
+// The scores of a field in list order; none when the record has no such field.
+std::vector<float> scores(const RuleBench& bench, const std::string& field) {
+    std::vector<float> result;
+    auto it = bench.kv.fields.find(field);
+    if (it == bench.kv.fields.end()) return result;
+    for (const auto& r : it->second) result.push_back(r.score);
+    return result;
+}
 
 // A result whose characters are all filtered out stays in the list as an empty text: "abc" becomes
 // "" and the list keeps its two entries. Missing and empty fields do not make the rule fail.
@@ -31,6 +40,19 @@
     EXPECT_EQ(bench.texts("ignored"), (Texts{"<missing>"}));
 }
 
+// A full-width digit is not an ASCII digit. The Chinese range runs from U+4E00 to U+9FA5: both ends
+// stay, and their outer neighbours U+4DFF and U+9FA6 go.
+TEST(CharClassRules, InPlaceRulesKeepExactlyTheirCharacterClass) {
+    RuleBench bench;
+    bench.kv.fields["digits"] = {item("\xEF\xBC\x91" "2")};
+    EXPECT_EQ(bench.run("single_only_digit", {"digits"}, {}), 0);
+    EXPECT_EQ(bench.texts("digits"), (Texts{"2"}));
+    const std::string ends = "\xE4\xB8\x80\xE9\xBE\xA5";
+    bench.kv.fields["range"] = {item("\xE4\xB7\xBF" + ends + "\xE9\xBE\xA6")};
+    EXPECT_EQ(bench.run("single_only_chinese", {"range"}, {}), 0);
+    EXPECT_EQ(bench.texts("range"), (Texts{ends}));
+}
+
 // The é bytes show that upper-casing leaves that letter alone. single_upper_alphabet also filters:
 // 京A·12345 loses the Chinese character and the dot and becomes A12345. The literal in that row is
 // split because a hex escape would otherwise take the digits after it as its own.
@@ -45,6 +67,7 @@
         {"single_upper_alphabet", "ab12c3", "AB12C3"},
         {"single_upper_alphabet", kJing + "A\xC2\xB7" "12345", "A12345"},
         {"single_upper_alphabet_digit", "ab12c3", "AB12C3"},
+        {"single_upper_alphabet_digit", kJing + "a-12", "A12"},
     };
     for (const auto& row : rows) {
         RuleBench bench;
@@ -60,12 +83,40 @@
     }
 }
 
+// Input i goes to output i as a whole list, and nothing of a longer old list is left behind it.
+TEST(CharClassRules, CopyRulesPairInputsWithOutputsByPosition) {
+    const struct {
+        const char* rule;
+        Texts first;
+        Texts second;
+    } rows[] = {
+        {"single_to_lower_alphabet", {"ab1", "c-2"}, {"zz"}},
+        {"single_to_upper_alphabet", {"AB1", "C-2"}, {"ZZ"}},
+        {"single_upper_alphabet", {"AB1", "C2"}, {"ZZ"}},
+        {"single_upper_alphabet_digit", {"AB1", "C2"}, {"ZZ"}},
+    };
+    for (const auto& row : rows) {
+        RuleBench bench;
+        bench.kv.fields["first"] = {item("aB1", 0.5f), item("c-2", 0.25f)};
+        bench.kv.fields["second"] = {item("zz")};
+        bench.kv.fields["out1"] = {item("old"), item("old"), item("old")};
+        EXPECT_EQ(bench.run(row.rule, {"first", "second"}, {"out1", "out2"}), 0) << row.rule;
+        EXPECT_EQ(bench.texts("out1"), row.first) << row.rule;
+        EXPECT_EQ(scores(bench, "out1"), (std::vector<float>{0.5f, 0.25f})) << row.rule;
+        EXPECT_EQ(bench.texts("out2"), row.second) << row.rule;
+        EXPECT_EQ(bench.texts("first"), (Texts{"aB1", "c-2"})) << row.rule;
+    }
+}
+
 TEST(CharClassRules, ListRulesNormaliseVinsAndCutToTheLengthOption) {
     RuleBench bench;
-    bench.kv.fields["vin"] = {item("lfv2a-21k0 z3012345"), item("OQI")};
+    bench.kv.fields["vin"] = {item("lfv2a-21k0 z3012345", 0.9f), item("OQI", 0.8f)};
     EXPECT_EQ(bench.run("single_norm_vin", {"vin"}, {"vin_out"}), 0);
     EXPECT_EQ(bench.texts("vin_out"), (Texts{"LFV2A21K023012345", "001"}));
+    EXPECT_EQ(scores(bench, "vin_out"), (std::vector<float>{0.9f, 0.8f}));
+    EXPECT_EQ(bench.texts("vin"), (Texts{"lfv2a-21k0 z3012345", "OQI"}));
     EXPECT_EQ(bench.run("single_norm_vin", {"missing"}, {"vin_out"}), -1);
+    EXPECT_EQ(bench.texts("vin_out"), (Texts{"LFV2A21K023012345", "001"}));
 
     bench.kv.fields["code"] = {item("1234567"), item("123456789"), item("123456789012")};
     // The entry "x" is not a number and is passed over. Each text is cut to the largest listed
@@ -74,12 +125,39 @@
     bench.literal("lengths", "8,x,10");
     EXPECT_EQ(bench.run("single_get_fix_len_substr", {"code"}, {"cut"}, {"lengths"}), 0);
     EXPECT_EQ(bench.texts("cut"), (Texts{"1234567", "12345678", "1234567890"}));
+    // The input keeps its full texts; the comparisons with "code" below rest on that.
+    EXPECT_EQ(bench.texts("code"), (Texts{"1234567", "123456789", "123456789012"}));
+    // A length counts characters, not bytes, and a text of just that length stays whole.
+    bench.literal("two", "2");
+    bench.kv.fields["mixed"] = {item(kJing + "A1"), item(kJing + "A")};
+    EXPECT_EQ(bench.run("single_get_fix_len_substr", {"mixed"}, {"mixed_cut"}, {"two"}), 0);
+    EXPECT_EQ(bench.texts("mixed_cut"), (Texts{kJing + "A", kJing + "A"}));
     // No option key, or one naming no option: texts unchanged.
     EXPECT_EQ(bench.run("single_get_fix_len_substr", {"code"}, {"same"}), 0);
     EXPECT_EQ(bench.texts("same"), bench.texts("code"));
     EXPECT_EQ(bench.run("single_get_fix_len_substr", {"code"}, {"same2"}, {"absent"}), 0);
     EXPECT_EQ(bench.texts("same2"), bench.texts("code"));
     EXPECT_EQ(bench.run("single_get_fix_len_substr", {}, {"cut"}, {"lengths"}), -1);
+    EXPECT_EQ(bench.texts("cut"), (Texts{"1234567", "12345678", "1234567890"}));
+}
+
+// A refused list rule writes nothing: "old" keeps its earlier result and "new" is not created.
+TEST(CharClassRules, RefusedListRulesLeaveTheirOutputsAlone) {
+    RuleBench bench;
+    bench.literal("lengths", "1");
+    bench.kv.fields["a"] = {item("ab")};
+    bench.kv.fields["b"] = {item("cd")};
+    bench.kv.fields["old"] = {item("kept")};
+    for (const char* rule : {"single_norm_vin", "single_get_fix_len_substr"}) {
+        // Two lists and one output do not match.
+        EXPECT_EQ(bench.run(rule, {"a", "b"}, {"old"}, {"lengths"}), -1) << rule;
+        EXPECT_EQ(bench.texts("old"), (Texts{"kept"})) << rule;
+    }
+    // The bad text is in the second list, when "a" could already have been cut into "old".
+    bench.kv.fields["b"] = {item("\xFF")};
+    EXPECT_EQ(bench.run("single_get_fix_len_substr", {"a", "b"}, {"old", "new"}, {"lengths"}), -1);
+    EXPECT_EQ(bench.texts("old"), (Texts{"kept"}));
+    EXPECT_EQ(bench.texts("new"), (Texts{"<missing>"}));
 }
 
 // A text that is not UTF-8 anywhere in the inputs fails the rule before anything changes, whether
